The engine benchmark times a whole tick as one figure: the director's update and the headless drawing are measured together for 1,000 moving sprites. When that figure gets worse, nobody can tell from the output whether timers and actions or the walk over the scene tree became slower. Please have the benchmark program also report the update alone and the drawing alone, for the same scene and in the same per-sprite terms. The existing whole-tick benchmark must keep its name and go on measuring what it measures today, so that earlier results remain comparable.

The timed loop in BM_EngineTickWithMovingSprites calls director->mainLoop(kFrame) and then director->drawScene(renderer), and the benchmark reports one time for the pair. The opening comment says the ratio to the plain loop is what the scene graph, the scheduler and the action manager cost. That is a sum over several parts of the engine, and nothing in the output splits it.

The Director interface already offers the natural dividing line. mainLoop advances timers, per-frame callbacks and actions, while drawScene draws the current frame without advancing anything. Timing each call in its own benchmark therefore needs nothing new from the engine. I keep the combined benchmark because it is the figure the ratio rests on, and because two halves measured apart need not add up exactly to the whole: each half runs with its own cache behaviour.

An alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. Those calls have a cost of their own on every iteration, which would distort a body this short. Making the mode a benchmark argument is also possible, but an argument is appended to the reported name, so BM_EngineTickWithMovingSprites would no longer appear under its present name. Separate functions avoid both problems.

All three benchmarks must run on the same scene, or the comparison means little. I therefore move the setup into a helper, startMovingSprites, which builds the scene, gives the sprites their endless back-and-forth moves and returns the director. The whole-tick benchmark calls it and then runs the same loop as before. The setup still happens before the timed loop, so its cost stays outside the measurement. Each run also still ends with destroyInstance, so no benchmark inherits a scene from the one before it.

The drawing benchmark has one subtle point. Objects made by create() hand their first reference to the autorelease pool, which is dropped at the end of a frame. The whole-tick loop calls mainLoop at least once, but a loop that only draws would never do so, and the pooled references would probably still be held when destroyInstance runs. I call mainLoop once before the timed loop, so the drawing starts from the state that one ordinary tick leaves behind. After that the sprites stand still, which is intended: the benchmark measures the walk over the tree, and that walk does not depend on the sprites moving between frames.

The sprites come from Sprite::create() without a picture, and an empty sprite draws nothing. The drawing figure is therefore the cost of visiting the nodes, not of submitting triangles. The same is true of the drawing share inside the present whole-tick figure, so the two agree, but I state it in a comment so that nobody reads the number as a rendering cost.

Take a run of 600 iterations. Today the engine side makes 600 calls to mainLoop and 600 to drawScene, and credits 600 * 1000 = 600,000 items to one result. Suppose, purely as an illustration, that an update costs 30 microseconds and a draw costs 10. The output shows about 40, and a slowdown of 8 in either half shows the same 48. With the new benchmarks, the whole tick still shows 48, while the update alone shows either 38 or 30 and the drawing alone shows either 10 or 18, which identifies the half at fault. At 600 iterations the drawing benchmark makes 600 timed draws after one untimed tick, and the update benchmark makes 600 ticks and no draws.

Both additions use the same nine repetitions, aggregate-only reporting and item count as the existing benchmarks, so their rows read alike. There is no result to assert in a unit test. What is worth checking is that the program builds, that a filter on BM_Engine selects three benchmarks, and that BM_EngineTickWithMovingSprites still appears under that exact name. An unfiltered run takes longer, since two more benchmarks are repeated nine times each.

@@ -1,6 +1,8 @@
 // One tick of the engine with 1,000 sprites each running a move, headless,
 // against the same 1,000 position updates done in a plain loop. The ratio is
 // what the scene graph, the scheduler and the action manager cost.
+// Two more benchmarks time the update and the drawing of the same scene
+// apart, to show which half of the tick a change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,9 @@
 constexpr int kSprites = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_EngineTickWithMovingSprites(benchmark::State& state) {
+// Runs a new scene of kSprites moving sprites and returns its director. The
+// caller ends it with Director::destroyInstance().
+eng::Director* startMovingSprites() {
     eng::Scene* scene = eng::Scene::create();
     eng::Director* director = eng::Director::getInstance();
     director->runWithScene(scene);
@@ -30,6 +34,12 @@
             eng::MoveBy::create(1.0f, eng::Vec2(50, 20)), eng::MoveBy::create(1.0f, eng::Vec2(-50, -20)))));
         scene->addChild(sprite);
     }
+    return director;
+}
+
+// The whole tick: update, then draw.
+void BM_EngineTickWithMovingSprites(benchmark::State& state) {
+    eng::Director* director = startMovingSprites();
     eng::NullRenderer renderer;
     for (auto _ : state) {
         director->mainLoop(kFrame);
@@ -39,6 +49,33 @@
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_EngineTickWithMovingSprites)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The update alone: timers and actions, with no frame drawn.
+void BM_EngineUpdateMovingSprites(benchmark::State& state) {
+    eng::Director* director = startMovingSprites();
+    for (auto _ : state) {
+        director->mainLoop(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_EngineUpdateMovingSprites)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The drawing alone. The sprites have no picture, so this is the cost of
+// visiting the nodes, not of submitting triangles.
+void BM_EngineDrawMovingSprites(benchmark::State& state) {
+    eng::Director* director = startMovingSprites();
+    // One untimed tick, so that drawing starts from the state an ordinary
+    // frame leaves behind, with the autorelease pool drained.
+    director->mainLoop(kFrame);
+    eng::NullRenderer renderer;
+    for (auto _ : state) {
+        director->drawScene(renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_EngineDrawMovingSprites)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PlainLoopPositionUpdates(benchmark::State& state) {
     struct Mover {
